Several main window tests cover unrelated behaviour in one function, so the first failure hides the later checks. A failed menu check does not say which menu was wrong. Recorded messages can also carry over from one test to the next.

Split the start-up, progress bar and configuration folder tests by behaviour. Give menu items, installed locations and received bytes named cases, and start each test with empty recordings. Also cover a completed line, a backspace, a remembered folder that has been replaced or deleted, and a successful close that reports no error. Keep the existing checks.

The main problem is how these tests fail. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below the failing line does not run. That is harmless in a test about one behaviour. Here, though, the start-up test runs on from the splash into the welcome dialog, and the folder test runs from dataFolderFor through configStartFolder and remembered folders to a FIFO.

The folder test shows this best. If configStartFolder returned the wrong folder for "/usr/bin/", the loop would stop at its first entry. "/usr/local/bin/" and "/opt/v917config/bin/" would go untested, and so would rememberFolder and loadRememberedFolder, which have nothing to do with installed locations. The report would give a line number inside the loop but not the location being tried, except where the compared values happen to contain it.

The menu checks have a similar weakness. Before the window is shown, a loop runs QVERIFY(!m->isEnabled()) over topMenus. Suppose a menu titled "&Help" were enabled too early: the report would quote only the expression. With a helper that returns the quoted titles of the menus in a given state, the comparison is between "&Help" in quotes and an empty string, so the culprit is in the message. The quotes matter because a menu without a title would otherwise join to an empty string and slip through.

I return a single QString from that helper, not a QStringList. QCOMPARE on lists may report only the sizes or the first difference, while on strings it prints both values. An empty topMenus would satisfy the comparison without testing anything, so I also check once that there are menus at all.

The welcome check is actively misleading today. The showWelcome lambda returns 0 as soon as it finds an enabled menu, before it sets welcomed. The later QVERIFY(welcomed) then fails as if the dialog had not been asked for, although it was. I let the lambda record both facts, that it ran and which menus were enabled meanwhile, and always return 2. The two conditions are then checked separately after Timer1_Time0, and the check that actOnWelcome receives 2 stays.

The welcome part becomes a test of its own with its own shown window. It checks that the splash is visible before Timer1_Time0 runs, so the existing check that it is hidden afterwards still describes a change. The interval of 18'000'000 and the active timer stay at the end of that test. The interval of 2500 stays with the start-up test.

The menu item checks suit a data table, but the facts differ in kind: some are captions, some help contexts, and one is whether the item is checkable. Text and checkable are ordinary QAction properties, and helpContext is already read through property. One row can therefore hold an item, an attribute and the expected string. The help context 2001 becomes "2001" and a checkable item gives "true". Separate caption and help columns would leave blanks where nothing is asserted, and I would have to invent values or skip them. I also verify the action pointer first, so a misspelt name fails cleanly.

The test of unprompted bytes has a single input. Feeding "hello\r\nwor" gives the lines "hello" and "wor", which shows an unfinished line but neither a block that ends in a line end nor a correction. The line assembly is documented to ignore LF, to complete a line at CR and start an empty one, and to delete the last character at a backspace. So "hello\r\n" should give "hello" followed by an empty line, and "helo\blo" should give the single line "hello". As rows of the same test, these go through the port and the link just as the existing input does.

The recordings need attention because dialogs, clock and sound are members that the tests share. The test for a log that cannot be completed calls dialogs.errors.clear() partway through, which is one way to cope with leftovers, but it also wipes anything its own window reported while starting. QtTest calls an init slot before each test function and each data row, so resetting the three fakes there deals with it in one place. The windows are local to their tests and are already destroyed by then.

With that in place, the clear call can become a check that no error has been recorded before the close, and the following size of 1 then counts only the report from closing. The successful case gets the matching check: once the log has been closed properly, no error should have been shown. I considered building the fakes inside each test instead, but every call to make would have to change for no further benefit.

For the configuration folders I separate the writable program folder, the installed copy, the remembered folder and the settings file that is not regular. The three installed locations become named rows, each with the same four checks the loop makes now. Each test makes its own temporary root, so none depends on files left by another. The comment that covered both the writable and the installed case is divided to match.

Two edge cases belong beside these. A remembered folder may have been deleted since it was stored. configStartFolder is documented to take the first folder that exists, so a missing remembered folder should give the same answer as none. Likewise, loadRememberedFolder should return the later of two stored folders and then an empty string once that folder is deleted. I compare with configStartFolder(gone) and not with a fixed path, because the fallback depends on the user's documents and home folders.

The progress checks come apart in the same way. The empty run still starts from a range of 10 at position 3 before the range drops to 0, because that transition is what the present sequence exercises. The accessible description gets its own window with the bar made visible, so a fault in the range handling does not hide a missing "line 3 of 10".

I leave the sequence in the dataFolderFor checks alone. It creates the installed file and then the file beside the program, and the order is the point: each step shows one location taking precedence over the previous one. Nothing in the program itself needs to change, and the tests rely only on calls and documented behaviour that already exist. The cost is a few more windows created per run, which I think is worth it for failures that name their cause.

@@ -32,14 +32,31 @@
         return std::make_unique<TMainForm>(std::move(deps));
     }
 
+    // The titles of the top menus that are enabled, or of those that are not, each in quotes: a
+    // failing comparison then names the menu.
+    static QString menuTitles(const TMainForm& w, bool enabled) {
+        QStringList titles;
+        for (const QMenu* m : w.topMenus())
+            if (m->isEnabled() == enabled)
+                titles << "\"" + m->title() + "\"";
+        return titles.join(" ");
+    }
+
 private slots:
+    // Every test, and every data row, starts with nothing recorded by the one before.
+    void init() {
+        clock = FakeClock();
+        dialogs = FakeDialogs();
+        sound = platform::SilentSound();
+    }
+
     void startupSequence() {
         FakeSerialPort* port = nullptr;
         auto w = make(&port);
         QCOMPARE(w->windowTitle(), QString("V917 Configuration Software[*]"));
         QCOMPARE(w->size(), QSize(790, 540));
-        for (QMenu* m : w->topMenus())
-            QVERIFY(!m->isEnabled());
+        QVERIFY(!w->topMenus().isEmpty());
+        QCOMPARE(menuTitles(*w, true), QString());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // The show event initialised the shared state and opened COM1 at 9600.
@@ -51,22 +68,28 @@
         QVERIFY(!w->TerminalScreen()->isVisible());
         QVERIFY(!w->ProgressBar()->isVisible());
         QCOMPARE(w->Timer1.interval(), 2500);
+    }
+
+    void theWelcomeDialogComesBeforeTheMenus() {
+        auto w = make();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->SplashPanel()->isVisible());
 
         bool welcomed = false;
+        QString enabledMeanwhile;
         w->showWelcome = [&] {
-            for (QMenu* m : w->topMenus())
-                if (m->isEnabled())
-                    return 0;
             welcomed = true;
+            enabledMeanwhile = menuTitles(*w, true);
             return 2;
         };
         int acted = 0;
         w->actOnWelcome = [&](int r) { acted = r; };
         w->Timer1_Time0();
-        QVERIFY(welcomed); // menus still disabled while the welcome dialog was up
+        QVERIFY(welcomed);
+        QCOMPARE(enabledMeanwhile, QString()); // menus still disabled while the welcome dialog was up
         QCOMPARE(acted, 2);
-        for (QMenu* m : w->topMenus())
-            QVERIFY(m->isEnabled());
+        QCOMPARE(menuTitles(*w, false), QString());
         QVERIFY(!w->SplashPanel()->isVisible());
         QCOMPARE(w->Timer1.interval(), 18'000'000);
         QVERIFY(w->Timer1.isActive());
@@ -83,13 +106,27 @@
         QCOMPARE(w->View()->indentation(), 19);
     }
 
+    // Read as properties, so that each row is one fact about one menu item.
+    void menuCaptionsAndHelpContexts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new: caption")
+            << "FileNewItem" << QByteArray("text") << "Create a &new configuration file";
+        QTest::newRow("new: help") << "FileNewItem" << QByteArray("helpContext") << "2001";
+        QTest::newRow("exit: help") << "FileExitItem" << QByteArray("helpContext") << "2008";
+        QTest::newRow("modify: caption")
+            << "Modify917" << QByteArray("text") << "Modify &917 Configuration";
+        QTest::newRow("terminal: checkable") << "TerminalModeItem" << QByteArray("checkable") << "true";
+    }
     void menuCaptionsAndHelpContexts() {
-        auto w = make();
-        QCOMPARE(w->action("FileNewItem")->text(), QString("Create a &new configuration file"));
-        QCOMPARE(w->action("FileNewItem")->property("helpContext").toInt(), 2001);
-        QCOMPARE(w->action("FileExitItem")->property("helpContext").toInt(), 2008);
-        QCOMPARE(w->action("Modify917")->text(), QString("Modify &917 Configuration"));
-        QVERIFY(w->action("TerminalModeItem")->isCheckable());
+        QFETCH(QString, item);
+        QFETCH(QByteArray, attribute);
+        QFETCH(QString, expected);
+        auto w = make();
+        const QAction* action = w->action(item);
+        QVERIFY(action);
+        QCOMPARE(action->property(attribute.constData()).toString(), expected);
     }
 
     void startsWithoutAnySerialDevice() {
@@ -102,13 +139,22 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    void unpromptedBytesGoToTheHiddenLog_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("unfinished line") << QByteArray("hello\r\nwor") << QList<QByteArray>({"hello", "wor"});
+        QTest::newRow("completed line") << QByteArray("hello\r\n") << QList<QByteArray>({"hello", ""});
+        QTest::newRow("backspace") << QByteArray("helo\blo") << QList<QByteArray>({"hello"});
+    }
     void unpromptedBytesGoToTheHiddenLog() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
         FakeSerialPort* port = nullptr;
         auto w = make(&port);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        port->feed("hello\r\nwor");
-        QTRY_COMPARE(w->form0().RX.lines, QList<QByteArray>({"hello", "wor"}));
+        port->feed(bytes);
+        QTRY_COMPARE(w->form0().RX.lines, lines);
     }
 
     void closingCompletesTheDataLog() {
@@ -124,6 +170,7 @@
         QVERIFY(w->close());
         QVERIFY(!s.LoggingActive);
         QVERIFY(!s.LogFile.isOpen());
+        QVERIFY(dialogs.errors.isEmpty());
         QFile back(dir.filePath("log.TXT"));
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("last line\r\n"));
@@ -141,7 +188,7 @@
         QVERIFY(s.LogFile.open(QIODevice::WriteOnly));
         s.LogFile.write("buffered record\r\n");
         s.LoggingActive = true;
-        dialogs.errors.clear();
+        QVERIFY(dialogs.errors.isEmpty()); // the one report below comes from closing
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
         QCOMPARE(dialogs.errors.size(), 1);
@@ -165,27 +212,60 @@
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.close();
         QCOMPARE(dataFolderFor(bin, "48710093.TXT"), bin);
-        // Configuration files start beside the program only where the user can write them and it is
-        // not an installed copy (where root can write); else in the folder used last, once there is one.
+    }
+
+    // Configuration files start beside the program only where the user can write them; else in the
+    // folder used last, once there is one.
+    void configurationFilesStartWhereTheUserCanWrite() {
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin") + "/";
+        QVERIFY(QDir().mkpath(bin));
         QCOMPARE(configStartFolder(bin), bin);
         QCOMPARE(configStartFolder(bin, root.path()), bin);
         const QString gone = root.filePath("gone") + "/";
         QVERIFY(configStartFolder(gone) != gone);
         QVERIFY(QFileInfo(configStartFolder(gone)).isDir());
         QCOMPARE(configStartFolder(gone, root.path()), root.path() + "/");
-        for (const QString installedBin : {"/usr/bin/", "/usr/local/bin/", "/opt/v917config/bin/"}) {
-            QVERIFY(platform::isInstalledLocation(installedBin));
-            QVERIFY(configStartFolder(installedBin) != installedBin);
-            QVERIFY(QFileInfo(configStartFolder(installedBin)).isDir());
-            QCOMPARE(configStartFolder(installedBin, root.path()), root.path() + "/");
-        }
-
-        // The folder used last is remembered per user; a settings file that is not a small regular file
-        // is neither read nor written.
+        // A folder used last that no longer exists counts as none.
+        QCOMPARE(configStartFolder(gone, root.filePath("removed")), configStartFolder(gone));
+    }
+
+    // Beside an installed copy root can write, but configuration files do not start there even so.
+    void anInstalledCopyKeepsConfigurationFilesElsewhere_data() {
+        QTest::addColumn<QString>("installedBin");
+        QTest::newRow("under /usr") << "/usr/bin/";
+        QTest::newRow("under /usr/local") << "/usr/local/bin/";
+        QTest::newRow("under /opt") << "/opt/v917config/bin/";
+    }
+    void anInstalledCopyKeepsConfigurationFilesElsewhere() {
+        QFETCH(QString, installedBin);
+        QTemporaryDir root;
+        QVERIFY(platform::isInstalledLocation(installedBin));
+        const QString start = configStartFolder(installedBin);
+        QVERIFY(start != installedBin);
+        QVERIFY(QFileInfo(start).isDir());
+        QCOMPARE(configStartFolder(installedBin, root.path()), root.path() + "/");
+    }
+
+    // The folder used last is remembered per user.
+    void theFolderUsedLastIsRemembered() {
+        QTemporaryDir root;
         const QString memory = root.filePath("config/folders.ini");
         QVERIFY(platform::loadRememberedFolder(memory).isEmpty());
         platform::rememberFolder(memory, root.path());
         QCOMPARE(platform::loadRememberedFolder(memory), root.path());
+        // A later folder replaces the earlier one, and is not offered once it is gone.
+        const QString later = root.filePath("later");
+        QVERIFY(QDir().mkpath(later));
+        platform::rememberFolder(memory, later);
+        QCOMPARE(platform::loadRememberedFolder(memory), later);
+        QVERIFY(QDir().rmdir(later));
+        QVERIFY(platform::loadRememberedFolder(memory).isEmpty());
+    }
+
+    // A settings file that is not a small regular file is neither read nor written.
+    void aSettingsFileThatIsNotRegularIsLeftAlone() {
+        QTemporaryDir root;
         const QString fifo = root.filePath("fifo.ini");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         platform::rememberFolder(fifo, root.path());
@@ -201,9 +281,23 @@
         QCOMPARE(w->statusText(), QString("Please Wait"));
         QCOMPARE(w->ProgressBar()->maximum(), 10);
         QCOMPARE(w->ProgressBar()->value(), 3);
+    }
+
+    void aRunWithNothingToDoShowsAnEmptyBar() {
+        auto w = make();
+        w->setProgressRange(10);
+        w->setProgressPosition(3);
+        w->setProgressVisible(true);
         w->setProgressRange(0); // nothing to do: an empty bar, not the busy animation
         QVERIFY(w->ProgressBar()->maximum() > w->ProgressBar()->minimum());
-        // A screen reader hears where the run is, not only a percentage.
+    }
+
+    // A screen reader hears where the run is, not only a percentage.
+    void theProgressTextReachesAScreenReader() {
+        auto w = make();
+        w->setProgressRange(10);
+        w->setProgressPosition(3);
+        w->setProgressVisible(true);
         w->setProgressText("line 3 of 10");
         QCOMPARE(QAccessible::queryAccessibleInterface(w->ProgressBar())->text(QAccessible::Description),
                  QString("line 3 of 10"));
